The ZIP64 interop tests never extract an entry into an output stream, so a size misread only on that path would go unnoticed. Cover it for each tool's archive: every entry should arrive in the stream byte for byte, with no file left at its name.

UnZipper offers ExtractFileToOStream beside its file and buffer extraction, and its contract is that the bytes go to the stream instead of a file. The ZIP64 tests here do not call it; the includes do not even bring in a string stream. That matters because in these archives a 32-bit size field can hold the 0xFFFFFFFF marker, or zero in a streamed local header. Whether the stream path shares its size handling with the other paths is an internal matter of the library, so I do not want to rely on it.

I make this a parameterized test on Zip64ToolTest, so it runs for each tool's archive without new rows or scripts. Adding a stream check to the by-name test that follows would be shorter, but that test takes only entries.back(), and I want every entry covered. One reader serves the whole loop, so the lookups also follow one another on an open archive. Each entry gets its own std::ostringstream, which keeps one entry's bytes out of the next comparison.

The call still makes an entry's parent folders under the destination. I therefore give the reader a folder inside tmp_ and create it first, so that nothing lands in the current folder. For the same reason I do not assert that the destination stays empty: for an entry named sub/run.sh, the folder sub may rightly appear, while dest + "/sub/run.sh" must not exist.

The return value alone is not enough. Suppose a reader trusted a zero size in a local header and returned true with an empty stream for a non-empty entry. Today nothing in these tests would notice; with the new test, sameBytes compares zero bytes with the entry's real content and fails. An entry that really is empty gives an empty string and an empty Bytes, which match. Building Bytes from the string's iterators keeps embedded zero bytes, so binary content compares correctly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -394,6 +395,24 @@
     }
 }
 
+// A stream gets every byte too, whatever marker or zero the 32-bit size
+// fields hold, and no file is made at the entry's name.
+TEST_P(Zip64ToolTest, EveryEntryComesBackIntoAStream)
+{
+    const std::string dest = tmp_ / "streamed";
+    makeFolders(dest);
+    UnZipper reader(U(archive()), U(dest));
+    for (const ExpectedEntry& e : GetParam().entries) {
+        SCOPED_TRACE(e.name);
+        std::ostringstream stream;
+        EXPECT_TRUE(reader.ExtractFileToOStream(U(e.name), &stream));
+        const std::string written = stream.str();
+        EXPECT_TRUE(sameBytes(Bytes(written.begin(), written.end()), contentOf(e)));
+        // Its parent folders may be there, the file itself may not.
+        EXPECT_FALSE(exists(dest + "/" + e.name));
+    }
+}
+
 // One entry on its own, by name, into a file.
 TEST_P(Zip64ToolTest, OneEntryByName)
 {
